When the stored date of the last daily claim lies after today, for instance after a trip across time zones or a clock set back, the panel says the reward was already claimed today. That is untrue, and the player cannot tell how long the wait is. In that case, the panel should show in Indonesian the date recorded for the claim and the date the next one opens. It stays closed as before.

The tail of LoadProgress handles two situations as one. Its comment says that it is reached for the same date and also when the saved date lies after today. In both cases it sets claimedToday_, disables claimButton and writes "✅ Kamu sudah klaim reward hari ke-{0} hari ini!". For a saved date after today, the closing words "hari ini" are wrong, because the claim is recorded on another date. The player also gets no hint that the wait lasts beyond the next midnight.

Take a stored day of 3, a saved date of "2026-12-24 00:00:00" and a local date of 23 December 2026. The present lines show "✅ Kamu sudah klaim reward hari ke-3 hari ini!". The new lines show "⏳ Klaim hari ke-3 tercatat pada 24 Desember 2026." and, on a second line, "Klaim berikutnya dibuka 25 Desember 2026.". If the saved date is 23 December instead, the new lines take the ordinary path and the message is the same as today.

I only change what the player reads. Reopening the claim for a saved date after today would be a different rule for the reward, and nothing here calls for it. So claimedToday_ and the disabled button stay common to both situations and are set before the text is chosen. Keeping the flag also matters because SetupUI probably relies on it to leave this message in place. The reopening date is the saved date plus one day, which matches the rule that a difference below 1 keeps the panel closed. The dates could come from DateTime::ToText, but that is the storage form and would put "00:00:00" in front of the player. A small helper that writes the day, the Indonesian month name and the year fits the other texts better, and it needs only the Day, Month and Year accessors of DateTime.

The comparison uses last->Date(), so a saved value with a time of day on the current date still counts as today and keeps the old message. AddDays works on ticks, so month and year ends need no special handling: a claim recorded on 31 December 2026 gives "1 Januari 2027" as the opening date. A missing infoText still means that no text is written, and by then the flag and the button are already set. Neither path writes to the preferences store, so the saved day and date are untouched.

A test can fix the time with Clock::SetNow and put the day and date into Prefs before calling Start. It should pin down the full new text for a saved date one day ahead, together with a button that is not interactable. A second case should use a saved date equal to today and expect the existing sentence unchanged. A third, with 31 December as the saved date and an earlier local date, covers the change of month name and year. It is also worth moving the clock to the announced date and loading again, to check that the claim really opens then.

@@ -17,6 +17,14 @@
 namespace ct {
 
 namespace {
+
+// The date as the panel shows it, without the time: "24 Desember 2026". The stored form
+// (DateTime::ToText) is not meant for the player.
+std::string DateForPlayer(DateTime date) {
+    static constexpr const char* MONTHS[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                             "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+    return std::to_string(date.Day()) + " " + MONTHS[date.Month() - 1] + " " + std::to_string(date.Year());
+}
 
 // A signed decimal integer with optional surrounding blanks, as a player may type it; none for
 // anything else, the empty text and numbers beyond int included.
@@ -88,10 +96,19 @@
         return;
     }
     // Reached for the same date, and also when the saved date lies after today, since the
-    // difference is then below 1.
+    // difference is then below 1. The panel stays closed in both cases; only the message differs.
     claimedToday_ = true;
     if (claimButton) claimButton->interactable = false;
-    if (infoText) infoText->text = FormatText("✅ Kamu sudah klaim reward hari ke-{0} hari ini!", {std::to_string(currentDay)});
+    if (!infoText) return;
+    if (last->Date() > today) {
+        // The local date has gone back since the claim (another time zone, a corrected clock).
+        // "Today" would be untrue, and the wait goes beyond the next midnight, so the dates are
+        // named. The claim opens one day after the saved date.
+        infoText->text = FormatText("⏳ Klaim hari ke-{0} tercatat pada {1}.\nKlaim berikutnya dibuka {2}.",
+                                {std::to_string(currentDay), DateForPlayer(*last), DateForPlayer(last->AddDays(1))});
+        return;
+    }
+    infoText->text = FormatText("✅ Kamu sudah klaim reward hari ke-{0} hari ini!", {std::to_string(currentDay)});
 }
 
 void DailyRewardManager::SetupUI() {
